A large term takes as many threads as the engine picks from the usable CPUs and the term's size, and the user has no say in it. Someone sharing a machine can only narrow the process's affinity mask from outside. Let the environment variable FIBO_THREADS set the most threads a large term is computed and converted on. It is read once, when the engine is set up, and only ever lowers the engine's own count. When it is unset, or is not a plain whole number of at least 1, the count stays as it is today. Digits must not change.

Today the constructor of `Term` takes its thread count straight from `term_threads(fibo_limbs(posicao))` and hands it to `TermWork`. The calls that follow, `prepare_memory_for` and `start_workers`, read the count back from `work_->threads`. No input from the user enters that path. On a shared machine, a large term therefore takes every CPU that the engine judges worth using, and the only way to hold it back is to narrow the affinity mask before the process starts.

The count is settled in one place, and the comment there says that it holds for the whole term. That makes it the natural spot for a cap. If the lower number goes into `TermWork`, the memory policy and the number of workers asked for follow from it with no change of their own. `TermWork` also estimates the total work from the count it is given, so the progress share should stay consistent with the threads the term really has. With a cap the estimate can grow, so the progress line may appear for a term that finishes too quickly to show it today, which is right for a slower run.

I choose an environment variable because the signatures of `start_engine` and `Term` are used by the dialogue and by the tests, and a new parameter would reach into both. I read it in `start_engine`, which is documented to be called once, before any term and before any thread starts. `std::getenv` is therefore safe there, and a plain `unsigned` is enough to hold the result. Reading it in the constructor of `Term` would repeat the lookup for each large term, possibly with workers already running.

The variable may only lower the count. `term_threads` already respects the affinity mask, and it holds mid-sized terms to `mid_term_threads` because more workers cost them more than they gain. Letting a user raise the number would undo that tuning, and the pool would not start more workers than its own limit anyway. So the new `capped_threads` takes the smaller of the two counts.

Take 15 usable CPUs and a term of 30000 limbs, which is above `all_cpus_term_threshold_limbs`. The present lines give 15 threads and call `start_workers(14)`. With FIBO_THREADS=4 the new lines give 4 threads and call `start_workers(3)`. For a term of 10000 limbs that is not small, `term_threads` gives 10. A setting of 12 leaves that at 10, while the larger term drops to 12.

The value has to be read strictly. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and I also require it to consume the whole text, so "4x", "-2", " 4" and an empty value all come out as 0. A number too large for `unsigned` gives an error and 0 as well. Since 0 means that no cap was asked for, a literal "0" falls into the same case without a separate test. I ignore bad values silently because the engine has no channel for warnings: the one callback it takes is for running out of memory, and that one must end the process.

A setting of 1 deserves care. It gives `start_workers(0)`, the same call that a process with one usable CPU makes today, so the engine already has that path. What differs is that the pool could still start workers on such a machine. Whether the background plan for the digits then stays on the calling thread depends on how the pool treats a first request for zero workers, and that still has to be checked. The digits do not depend on it. Small terms return before the count is looked at, so the variable does not touch them.

A test should set the variable before `start_engine`, compute one large term and compare its digits with GMP's own, for a setting of 1, a setting of 2 and an invalid text such as "4x". A program that never calls `start_engine` keeps `asked_threads` at 0 and so runs uncapped, exactly as now. The comment at the top of the file speaks of every usable CPU, so it has to mention the cap too.

@@ -1,6 +1,7 @@
-// A large term is computed on every usable CPU while the plan for its digits
-// is made beside it; then its conversion takes the term over. A small one
-// is GMP's alone, with nothing set up for it.
+// A large term is computed on every usable CPU, or on as many as the user
+// allows in FIBO_THREADS, while the plan for its digits is made beside it;
+// then its conversion takes the term over. A small one is GMP's alone, with
+// nothing set up for it.
 
 #include "engine/term.h"
 
@@ -17,8 +18,14 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -43,6 +50,34 @@
 std::atomic<std::int32_t> computing{0};
 void (*report_out_of_memory)(std::int32_t) = nullptr;
 
+// The most threads a large term may take, as the user set it in the
+// environment; 0 when nothing valid was set. Written once by start_engine,
+// before any thread starts, and only read afterwards.
+unsigned asked_threads = 0;
+
+// What FIBO_THREADS asks for: a plain whole number of at least 1. Anything
+// else (a sign, a blank, trailing text, a number too large) counts as unset.
+unsigned read_asked_threads()
+{
+    const char* const value = std::getenv("FIBO_THREADS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end ? count : 0;
+}
+
+// The engine's own count for a term of `limbs` limbs, lowered to what the
+// user asked for; never raised, as more threads would not pay.
+unsigned capped_threads(std::size_t limbs)
+{
+    const unsigned threads = term_threads(limbs);
+    return asked_threads == 0 ? threads : std::min(threads, asked_threads);
+}
+
 // Several threads may run out at once: the first one reports, the others
 // wait for the end it brings.
 [[noreturn]] void out_of_memory()
@@ -62,6 +97,7 @@
 void start_engine(void (*out_of_memory_at)(std::int32_t position))
 {
     report_out_of_memory = out_of_memory_at;
+    asked_threads = read_asked_threads(); // while no other thread runs
     flint_squares_by_sqr(); // looked up before any thread loads FLINT
     limit_thread_stacks();
     guard_memory(out_of_memory);
@@ -73,8 +109,9 @@
     if (small_term(posicao)) {
         return;
     }
-    // The thread count is read once here and holds for the whole term.
-    work_ = std::make_unique<TermWork>(posicao, term_threads(fibo_limbs(posicao)));
+    // The thread count, with the user's cap, is read once here and holds for
+    // the whole term.
+    work_ = std::make_unique<TermWork>(posicao, capped_threads(fibo_limbs(posicao)));
     prepare_memory_for(fibo_limbs(posicao), work_->threads);
     start_workers(work_->threads - 1);
     // The powers of ten for the digits are made while the term is computed.
